The photo editor page is reused when the user moves to another photo, but its tests only ever work with one photo on the page. A leftover title, keyword or place search, a write that lands on the wrong photo, or an all-clear sentence carried over from the previous photo would go unnoticed, and any of these could spoil someone's captions.

Please cover moving between photos. The page should show the new photo's own values, the move itself should change no record, edits should reach only the photo on the page, and check results should stay with their photo.

The editor is a page that lives longer than the photo on it. `EditorView::edit` takes an id and puts that record on the same widgets, so the title field, the chips, the place search and the check view all carry over from one photo to the next. That reuse is where state can leak, and it is the part I want the tests to hold down.

The present coverage stops short of it. The test about unchecked and pending reports opens the editor with `open({rec})`, a batch of one, and then changes that same record. The fixture's helper for outside changes already looks its record up with `model->photos()[i].id`, so it can alter any photo in the batch, but nothing beside it moves the page to another photo.

Two kinds of fault could hide there. The first is a stale display: a value of the old photo stays because the new one has nothing to replace it with. The second is a misdirected write: filling the fields for the new photo looks like typing, or a control still holds a write function bound to the old record. They need different set-ups, so I plan one test for each, plus an extension of the pending-report test.

First comes a small fixture helper, `switchTo(i)`. It calls `edit` with the id at that index and then runs `QApplication::processEvents()`, just as the outside-change helper settles the page after `binding->set(rec)`. I could repeat those two calls in each test, but there are several moves in total, and a forgotten event run would leave a test reading a half-settled page.

For the stale display, the two records should differ in as many facts as possible. The first has the title "Harbour at dawn", a description, two keywords, March 2024, the editorial flag and an error. The second has only the title "Lighthouse" and one keyword. Moving from the full record to the sparse one is the demanding direction, because an empty field has to be cleared actively.

With those values the results are easy to state. On the first photo the date line reads "Taken March 2024", the error line shows and the editorial switch is checked. After `switchTo(1)` the title field holds "Lighthouse", the counter reads "10 of 70 characters", the description is empty, one chip remains, and the date and error lines are hidden. A counter left behind from "Harbour at dawn" would read 15 instead.

The place search deserves its own check because its text belongs to no record. `PlaceField` documents that a newly shown record starts with an empty search. So the test types "Ly" on the first photo, makes sure there is a current result, moves on, and expects both the text and the current result to be gone. Otherwise Return in the search field could give the new photo a place looked up for the old one.

The same test also has to show that looking is harmless. I take a copy of `model->photos()` after the editor opens, go to the second photo, return to the first and finally call `edit(std::nullopt)`. Then I compare each record with its copy through `PhotoRecord`'s own equality, which covers a field emptied by accident as well as a status that changes when it should not. I copy from the model rather than from the local variables, so loading the batch plays no part in the comparison.

For an empty editor I check only that `editing()` gives nothing and that the records are unchanged. The header promises that no id empties the editor, but it does not say whether the fields are cleared or the page is hidden. Asserting either would fix a detail that nobody has promised.

For misdirected writes, the records should be alike instead. Both photos get the title "Harbour" and the keywords "harbour" and "boat". A control may skip its rebuild when the new values equal the old ones, and that is precisely when an outdated write function could survive. Records that differ would force a refresh and might conceal the fault.

With the second photo on the page, the S key at cursor position 7 must turn its title into "Harbours", and its status becomes edited. A new description, Delete on the first chip, a click on the editorial switch, and Return on a place result must each reach that same record. The first record, copied beforehand, must still equal its copy. For the place I only require that one is set, since which town comes first for "Ly" depends on the index data and has nothing to do with this question.

The opposite direction matters too. When the photo that is off the page changes in the model, the page must not pick the change up. The test gives record 0 the title "From the model", expects the field to stay at "Harbours", and then moves to record 0 and expects the new title there.

The pending-report test is the natural home for the check view, since its whole point is that missing results never read as all clear. Today its single photo shows "Checking..." and, once given `CheckReport::unchecked()`, "This photo could not be checked." I add a second photo with a clean report and a third without any. Moving from the clean one to the third must bring back "Checking..." with no finding labels, and returning to the first must show its own sentence again. For the clean photo I compare only the opening sentence, because the advice after it is not what this case is about.

That test currently searches for the waiting line with a loop that sets a `checking` flag. I need the same question answered several times, so the loop becomes a local lambda, `waiting`. It still looks through visible `QLabel`s for exactly "Checking...", so the original expectation keeps its meaning. The existing assertions about the unchecked report stay as they are.

No production code has to change, and the extra cases need no further headers. The comment at the top of the file lists what the tests cover, so it should mention moving between photos as well. What I rely on from the widgets is their documented behaviour: Delete removes a chip's keyword, and Return chooses the current place result.

@@ -1,6 +1,6 @@
 // The photo editor over a real application model: typing writes through the binding at once, the
-// counters count characters, the facts follow the record, and the check view's near-duplicates,
-// copy-space hint and failed checks.
+// counters count characters, the facts follow the record, moving to another photo carries nothing
+// over, and the check view's near-duplicates, copy-space hint and failed checks.
 #include "app/desktop/editor/editor_view.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,11 @@
     binding->set(rec);
     QApplication::processEvents();
   }
+  // Puts the photo at index `i` on the page that is already open, then lets the events run.
+  void switchTo(std::size_t i) {
+    editor->edit(model->photos()[i].id);
+    QApplication::processEvents();
+  }
 
   // Members are destroyed in reverse order, so the editor goes first, before the model and the
   // thumbnail cache it was built on.
@@ -128,6 +133,51 @@
   update([](PhotoRecord& r) { r.title = "From the model"; });
   EXPECT_EQ(view.titleField()->text(), "From the model");
   shot(view, "editor_typing");
+}
+
+TEST_F(EditorViewTest, SwitchingPhotosShowsTheOtherRecordAndChangesNeither) {
+  auto first = record("IMG_1.jpg");
+  first.title = "Harbour at dawn";
+  first.description = "Boats in the old harbour.";
+  first.keywords = {"harbour", "boat"};
+  first.month = 3;
+  first.year = 2024;
+  first.editorial = true;
+  first.status = Status::failed;
+  first.error = "The model could not read this file.";
+  // Lacks most of what the first has, so anything left over from it would show.
+  auto second = record("IMG_2.jpg");
+  second.title = "Lighthouse";
+  second.keywords = {"lighthouse"};
+  EditorView& view = open({first, second});
+  const std::vector<PhotoRecord> before = model->photos();
+  EXPECT_EQ(view.takenLine()->text(), "Taken March 2024");
+  EXPECT_TRUE(view.errorLine()->isVisibleTo(&view));
+  EXPECT_TRUE(view.editorialSwitch()->isChecked());
+  // A search begun for the first photo; its text belongs to no record.
+  QTest::keyClicks(view.place()->searchField(), "Ly");
+  ASSERT_TRUE(view.place()->currentResult().has_value());
+
+  switchTo(1);
+  EXPECT_EQ(view.editing(), current(1).id);
+  EXPECT_EQ(view.titleField()->text(), "Lighthouse");
+  EXPECT_EQ(view.titleCounter()->text(), "10 of 70 characters");
+  EXPECT_TRUE(view.descriptionField()->toPlainText().isEmpty());
+  ASSERT_EQ(view.keywords()->chips().size(), 1u);
+  EXPECT_EQ(view.keywords()->chips().front()->keyword(), "lighthouse");
+  EXPECT_FALSE(view.takenLine()->isVisibleTo(&view));
+  EXPECT_FALSE(view.errorLine()->isVisibleTo(&view));
+  EXPECT_FALSE(view.editorialSwitch()->isChecked());
+  EXPECT_TRUE(view.place()->searchField()->text().isEmpty());
+  EXPECT_FALSE(view.place()->currentResult().has_value());
+
+  switchTo(0);
+  EXPECT_EQ(view.titleField()->text(), "Harbour at dawn");
+  EXPECT_TRUE(view.editorialSwitch()->isChecked());
+  view.edit(std::nullopt);
+  EXPECT_EQ(view.editing(), std::nullopt);
+  // Filling the fields is not typing: both records are as they were, their status included.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(current(i) == before[i]) << i;
 }
 
 TEST_F(EditorViewTest, FactsFollowTheRecord) {
@@ -249,6 +299,39 @@
   shot(view, "editor_checks");
 }
 
+TEST_F(EditorViewTest, EditsReachOnlyThePhotoOnThePage) {
+  // Alike on purpose: a control that finds nothing new to show must still write to the new photo.
+  std::vector<PhotoRecord> batch{record("IMG_1.jpg"), record("IMG_2.jpg")};
+  for (auto& rec : batch) {
+    rec.title = "Harbour";
+    rec.keywords = {"harbour", "boat"};
+  }
+  EditorView& view = open(batch);
+  const PhotoRecord untouched = current(0);
+  switchTo(1);
+
+  view.titleField()->setCursorPosition(7);
+  QTest::keyClick(view.titleField(), Qt::Key_S);
+  EXPECT_EQ(current(1).title, "Harbours");
+  EXPECT_EQ(current(1).status, Status::edited);
+  view.descriptionField()->setPlainText("Two boats.");
+  EXPECT_EQ(current(1).description, "Two boats.");
+  QTest::keyClick(view.keywords()->chips().front(), Qt::Key_Delete);
+  EXPECT_EQ(current(1).keywords, std::vector<std::string>{"boat"});
+  view.editorialSwitch()->click();
+  EXPECT_TRUE(current(1).editorial);
+  QTest::keyClicks(view.place()->searchField(), "Ly");
+  QTest::keyClick(view.place()->searchField(), Qt::Key_Return);
+  EXPECT_TRUE(current(1).place.has_value());
+  EXPECT_TRUE(current(0) == untouched);
+
+  // The other way round: a change to the photo off the page waits until that photo is shown.
+  update([](PhotoRecord& r) { r.title = "From the model"; }, 0);
+  EXPECT_EQ(view.titleField()->text(), "Harbours");
+  switchTo(0);
+  EXPECT_EQ(view.titleField()->text(), "From the model");
+}
+
 TEST_F(EditorViewTest, ALongFileNameWrapsInsideThePage) {
   // The name has no spaces, and its run of 40 x's offers no natural place to break a line.
   const std::string name =
@@ -310,12 +393,20 @@
 
 TEST_F(EditorViewTest, UncheckedAndPendingReportsNeverReadAsAllClear) {
   auto rec = record("IMG_1.jpg");
-  EditorView& view = open({rec});
+  auto clean = record("IMG_2.jpg");
+  clean.checks = CheckReport{};
+  clean.checks->sharpness = 500;
+  clean.checks->colorProfile = "sRGB";
+  // The third photo has no report from beginning to end.
+  EditorView& view = open({rec, clean, record("IMG_3.jpg")});
   QWidget& checks = *view.checks();
-  bool checking = false;
   // Searches every QLabel, subclasses included, because the waiting line is not a SymbolLabel.
-  for (auto* label : visible<QLabel>(checks)) checking = checking || label->text() == "Checking...";
-  EXPECT_TRUE(checking);
+  const auto waiting = [&] {
+    for (auto* label : visible<QLabel>(checks))
+      if (label->text() == "Checking...") return true;
+    return false;
+  };
+  EXPECT_TRUE(waiting());
   // No finding may show while the report is pending, and so no all-clear sentence either.
   EXPECT_TRUE(labelTexts(checks).isEmpty());
 
@@ -324,6 +415,18 @@
   update([](PhotoRecord& r) { r.checks = CheckReport::unchecked(); });
   EXPECT_EQ(labelTexts(checks), QStringList{"This photo could not be checked."});
   for (auto* label : visible<QLabel>(checks)) EXPECT_NE(label->text(), "Checking...");
+
+  // The clean photo reads as all clear, and that sentence must leave the page together with it.
+  switchTo(1);
+  ASSERT_EQ(labelTexts(checks).size(), 1);
+  EXPECT_TRUE(labelTexts(checks).value(0).startsWith("Nothing a reviewer is likely to flag was found."));
+  EXPECT_FALSE(waiting());
+  switchTo(2);
+  EXPECT_TRUE(waiting());
+  EXPECT_TRUE(labelTexts(checks).isEmpty());
+  switchTo(0);
+  EXPECT_FALSE(waiting());
+  EXPECT_EQ(labelTexts(checks), QStringList{"This photo could not be checked."});
 }
 
 TEST(EditorText, CountersAndLines) {
